When a window's frame leaves the screen's free area, the failure text gives only raw rectangles, so whoever reads a failed walk has to work out which edge was crossed and how far. The text should also say this for each crossed edge, in pixels.

When area.contains(drawn) is false, frameOutsideWorkArea returns a text with the name, the frame, the window's inside and the free area, each rectangle written by describe as position and size. That is enough to work out the fault, but only by adding position and size for both rectangles and comparing four edges. A crossing of a few pixels and one of half a window look alike until the sums are done, although they probably have different causes.

I want the function to do that arithmetic itself. A helper beside describe can compare the four edges and name those with a positive excess. QRect::right() and QRect::bottom() give the last pixel inside, one less than position plus size, but this offset is the same in both rectangles and cancels in the difference. I append the result to the present sentence and leave describe as it is, because describe knows a single rectangle and the crossing needs two. Returning only the distances would lose the rectangles, which still help to judge a wrong placement.

Take a free area of 0,30 1024x670 and a frame of 10,500 400x230. Today the text ends with "leaves the screen's free area 0,30 1024x670". The frame's last row is 729 and the area's last row is 699, so the new text adds " (over the bottom edge by 30)". A frame of -3,10 400x200 in the same area crosses two edges and adds " (over the left edge by 3, over the top edge by 20)".

An empty frame needs care, since QRect::contains also rejects a null rectangle, and comparing its edges could name a crossing that nobody drew. The helper returns an empty string there, and the text stays as it is today. A frame inside the area still gives an empty string, which is what callers probably test for. A test should pin down one crossed edge, two crossed edges in their order, and a frame that ends exactly on the area's edge.

@@ -142,6 +142,22 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges of the area that the rectangle crosses, each with the pixels it lies beyond it. An
+// empty rectangle, as one that could not be read, crosses none.
+QString crossedEdges(const QRect& r, const QRect& area)
+{
+    QStringList edges;
+    const auto add = [&](const QString& edge, int pixels) {
+        if (pixels > 0 && !r.isEmpty())
+            edges << QStringLiteral("over the %1 edge by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - r.left());
+    add(QStringLiteral("right"), r.right() - area.right());
+    add(QStringLiteral("top"), area.top() - r.top());
+    add(QStringLiteral("bottom"), r.bottom() - area.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -445,8 +461,10 @@
     // fault.
     if (area.contains(drawn))
         return QString();
-    return QStringLiteral("%1: the frame %2 (inside %3) leaves the screen's free area %4")
-        .arg(name, describe(drawn), describe(clientArea(window)), describe(area));
+    const QString fault = QStringLiteral("%1: the frame %2 (inside %3) leaves the screen's free area %4")
+                              .arg(name, describe(drawn), describe(clientArea(window)), describe(area));
+    const QString edges = crossedEdges(drawn, area);
+    return edges.isEmpty() ? fault : fault + QStringLiteral(" (%1)").arg(edges);
 }
 
 // A manager may move or resize a window several times after showing it, so one reading proves
